In the real-editor tests, art that comes back to the two-layer drawing is expected in the lower layer, which is also the current layer when that drawing opens. A program that simply used the lowest layer would pass. Please also test sketches that begin with the upper layer current, including when the other layer becomes current while the sketch waits. A kept sketch that is placed later should go into the layer that is current then. A second sketch in the same editor, begun in another layer, should be a separate undo step. Existing expectations stay.

The fixture's `change()` compares the editor's drawing with `kDrawing`, and the tests around it state where art lands as a layer name and a count, such as `paths_in("lower", 1)`. `kDrawing` has two layers, `lower` and `upper`, and it opens with `lower` current. The expected layer is therefore also the first one in the file.

That coincidence is the weakness. If the program ignored the current layer and always put art into the first layer group, `paths_in("lower", 1)` would still hold. `GoesIntoTheLayerThatWasCurrentAtTheStart` does make `upper` current while the sketch waits, but the right answer there is again `lower`. It rules out a program that uses the layer current at the end, and it does not rule out one that always uses the lowest layer.

What I need is a way for a test to open the same drawing with the other layer current. The direct way is to write `one.svg` with a different `inkscape:current-layer` value before the editor starts. A second complete SVG constant would also work, but it would repeat the whole drawing for one attribute and could drift from `kDrawing`. So `drawing_with_current` derives the text from `kDrawing` by replacing that one attribute.

The replacement must not fail silently. If somebody later changes the attribute in `kDrawing`, `find` returns `npos`, and `std::string::replace` then throws `std::out_of_range`, which fails the test. For `"lower"` the function returns `kDrawing` unchanged, and for `"upper"` only the attribute's value differs.

The comparison needs no change. `change()` passes `View::ignored`, which keeps zoom, centre and current layer out of the result. A drawing that opens with `upper` current therefore still counts as equal to `kDrawing`, and undoing the art can be checked against `Change()` as before. Without that, each starting layer would need its own reference drawing.

I keep the writing of the file separate from `open()`. An optional layer argument on `open()` looks tempting, but then opening could rewrite the file on disk, and a test that opens the same file again to see what became of it would lose part of its meaning. With `save_with_current`, only a test that asks for another starting layer replaces the file, and it does so before an editor opens it.

Switching layers while the editor runs is a different matter, because the file is no longer what counts. The existing test does it by clearing the selection and then selecting `r2`, since what is selected last makes its layer current. I move those two actions into `go_to_layer_of`, so that the new tests use the same route. For `"r2"` the helper passes `'r2'` with its quotes, exactly the parameter that the present call passes. The flip stays in that test, because it is what gives the editor something to save.

The two layers become cases of one parameterized suite, each with its layer, the other layer, and an element in the other layer. In the upper case, `IsPlacedThere` opens with `upper` current and sends `kAnswer`. The right result is a `Change` with empty damage and `upper/path` as its only addition. A program that always takes the lowest layer gives `lower/path` and fails, whereas the same program passes the present `paths_in("lower", 1)` checks. One undo must then give `Change()`.

The second test of the suite switches to the other layer between the request and the answer. It resembles the existing test, but it runs in both directions and compares the whole `Change`, including damage. It can do so because selecting an element alters nothing in the drawing, whereas the flip in the existing test changes `r2`. I keep the existing test because its saved file proves that selecting `r2` really makes `upper` current, and the new test relies on that.

Placing a kept sketch from the menu follows another rule: it should go into the layer that is current at that moment, not the one where the sketch began. To tell the two apart, they must differ. `IsPlacedLaterInTheLayerThatIsCurrentThen` therefore begins in the other layer, quits the editor so that the sketch is kept, rewrites the file and opens a new editor in the case's own layer. In the lower case the sketch begins in `upper` and must end as `lower/path`; in the upper case it is the reverse.

That test waits for the expected `Change` itself rather than for any new element. A wrong layer then shows up as a timeout after `kLimit`, 60 seconds, which is slow. In exchange, the test cannot mistake an intermediate state for the final one, because I do not know that placing is a single visible step. Afterwards the kept list must be empty. That the menu command uses the current layer is the program's rule as I understand it, and running this test is the check.

There is also no layer check across two sketches in one editor. `IsFollowedByOneInAnotherLayer` lets the first sketch land in `lower`, goes to the layer of `r2`, and starts again. It must end with `lower/path` and `upper/path`. The first undo must leave `paths_in("lower", 1)`, and the second must leave `Change()`. This shows that a finished sketch does not hold up the next one, that the layer is taken afresh at each start, and that the two are separate steps.

For the second sketch I do not use `wait_until_placed()`, because it waits for exactly one placed file, while two sketches should probably leave two. Waiting for the drawing to hold both paths is more direct and does not depend on how placed files are stored. After that I still wait for the sketch's process to end, so that the undo steps and the dialog check look at a finished sketch.

The cost is seven more runs of a real editor session, and the tests that reopen the drawing start the editor twice. They need the same fixed port as the others, so the new suite must hold the same lock on port 4910; if the build assigns that lock by suite name, this still has to be checked. Nothing outside these tests changes, and the present checks keep their expected values.

@@ -40,6 +40,15 @@
   <g id="upper" inkscape:groupmode="layer" inkscape:label="upper"><rect id="r2" x="50" width="40" height="30"/></g>
 </svg>
 )";
+// kDrawing with another current layer. When kDrawing does not have the attribute any more, replace
+// throws, which fails the test.
+std::string drawing_with_current(const std::string& layer)
+{
+    const std::string attribute = "inkscape:current-layer=\"lower\"";
+    std::string drawing = kDrawing;
+    drawing.replace(drawing.find(attribute), attribute.size(), "inkscape:current-layer=\"" + layer + "\"");
+    return drawing;
+}
 // The start of the dialog that a second Start gives; IsOneAtATime appends the document path and
 // the rest of the sentence, and then reads a number after it.
 constexpr const char* kAlready = "A sketch is going on in VANT already for ";
@@ -108,6 +117,19 @@
         application->take_request();
     }
 
+    // Makes another layer the current one in one.svg, for the editor that is opened next.
+    void save_with_current(const std::string& layer) const
+    {
+        desktop->file("one.svg", drawing_with_current(layer));
+    }
+
+    // In the open editor: what is selected last makes its layer the current one.
+    void go_to_layer_of(const std::string& id) const
+    {
+        editor->run_application_action("select-clear");
+        editor->run_application_action("select-by-id", "'" + id + "'");
+    }
+
     // View::ignored keeps changes to zoom, centre and current layer out of the comparison, so only
     // elements count.
     Change change() const { return change_between(kDrawing, editor->drawing(), View::ignored); }
@@ -165,9 +187,8 @@
 TEST_F(SketchInEditor, GoesIntoTheLayerThatWasCurrentAtTheStart)
 {
     begin();
-    // What is selected last makes its layer the current one; a change, so that there is something to save.
-    editor->run_application_action("select-clear");
-    editor->run_application_action("select-by-id", "'r2'");
+    go_to_layer_of("r2");
+    // A change, so that there is something to save.
     editor->run_application_action("object-flip-horizontal");
     EXPECT_NE(editor->save(window, desktop->path("one.svg")).find("inkscape:current-layer=\"upper\""),
               std::string::npos);
@@ -199,6 +220,27 @@
     EXPECT_EQ(change(), paths_in("lower", 1));
 }
 
+// A sketch that has ended does not hold up the next one, which takes the layer that is current at
+// its own start. Each of the two is a step of its own.
+TEST_F(SketchInEditor, IsFollowedByOneInAnotherLayer)
+{
+    begin();
+    application->send(kAnswer);
+    wait_until_placed();
+    go_to_layer_of("r2");
+    editor->choose_start();
+    application->take_request();
+    application->send(kAnswer);
+    const Change both{"", {"lower/path", "upper/path"}};
+    wait_until("the art of both sketches", [&] { return change() == both; });
+    desktop->wait_for_the_sketch_to_end();
+    editor->run_document_action(1, "undo");
+    EXPECT_EQ(change(), paths_in("lower", 1));
+    editor->run_document_action(1, "undo");
+    EXPECT_EQ(change(), Change());
+    EXPECT_EQ(editor->dialogs().size(), 0U);
+}
+
 TEST_F(SketchInEditor, ThatIsRefusedIsTold)
 {
     open();
@@ -216,6 +258,41 @@
     EXPECT_EQ(editor->dialogs().size(), 0U);
     EXPECT_EQ(change(), Change());
 }
+
+struct LayerCase {
+    const char* name;
+    std::string layer;
+    std::string other;
+    std::string in_other; // the id of an element there
+};
+// Both layers of kDrawing, so that neither the lowest nor the topmost one is right every time.
+const LayerCase kLayers[] = {
+    {"Lower", "lower", "upper", "r2"},
+    {"Upper", "upper", "lower", "r1"},
+};
+class SketchInLayer : public SketchInEditor, public testing::WithParamInterface<LayerCase> {};
+TEST_P(SketchInLayer, IsPlacedThere)
+{
+    save_with_current(GetParam().layer);
+    begin();
+    application->send(kAnswer);
+    wait_until_placed();
+    EXPECT_EQ(change(), paths_in(GetParam().layer, 1));
+    editor->run_document_action(1, "undo");
+    EXPECT_EQ(change(), Change());
+}
+// Selecting changes no element, so the whole change is compared here, with its damage.
+TEST_P(SketchInLayer, IsPlacedThereWhenTheOtherIsCurrentByThen)
+{
+    save_with_current(GetParam().layer);
+    begin();
+    go_to_layer_of(GetParam().in_other);
+    application->send(kAnswer);
+    wait_until_placed();
+    EXPECT_EQ(change(), paths_in(GetParam().layer, 1));
+}
+INSTANTIATE_TEST_SUITE_P(, SketchInLayer, testing::ValuesIn(kLayers),
+                         [](const auto& row) { return row.param.name; });
 
 struct OtherDocumentCase {
     const char* name;
@@ -277,6 +354,23 @@
     open();
     editor->choose_place();
     wait_until("the art", [&] { return change() == paths_in("lower", 1); });
+    EXPECT_EQ(desktop->kept(), Files());
+}
+
+// Place goes by the layer that is current when it is chosen, not by the one where the sketch began.
+TEST_P(SketchInLayer, IsPlacedLaterInTheLayerThatIsCurrentThen)
+{
+    save_with_current(GetParam().other);
+    begin();
+    editor->quit();
+    application->send(kAnswer);
+    desktop->wait_for_the_sketch_to_end();
+    ASSERT_EQ(desktop->kept().size(), 1U);
+    save_with_current(GetParam().layer);
+    open();
+    editor->choose_place();
+    wait_until("the art in the current layer",
+               [&] { return change() == paths_in(GetParam().layer, 1); });
     EXPECT_EQ(desktop->kept(), Files());
 }
 
